Folder rows in the panel keep the name they were given when the row was made, cut for the panel's width at that moment. When the panel later gets narrower, or the middle section gets a scroll bar because of the height limit, a long name is too wide and pushes the row's remove button partly out of view. A short folder list is also given a height measured at the full width, so a note that wraps there can be cut off. Folder names and the list's height should follow the width the rows really have.

A folder row's name is cut exactly once. `makeFolderRow` computes `room` from `contentWidth()` at that moment, runs `elidedText` with it, and hands the result to a label that does not wrap. Nothing in `setPanelWidth` or `fitHeight` touches that text again; the former says that wrapped texts change their line count and therefore fits the height. A label that does not wrap asks for the full width of its text, so a name cut for a wider panel keeps the row wide, and the remove button at the right end is what leaves the visible area.

This is not a rare sequence. The window that holds the panel constructs it first and then calls `setPanelWidth` with `PanelView::width` less its border, so any row made during construction is already cut for a slightly larger width. For a clearer case, take a panel that goes from 360 to 300 pixels. Its content width goes from 328 to 268, but a long name keeps up to 260 pixels. With 16 for the symbol, 24 for the button and two gaps of 6, the row wants 312 pixels, 44 more than there are.

The second cause is in `fitHeight`. When `cut` is true, the middle's vertical scroll bar is always on and takes its width from the content. The budget in `makeFolderRow` has room for one scroll bar, the folder list's own, and none for the middle's. Suppose both bars are 14 pixels wide in a 360 pixel panel. The rows then have 300 pixels, while a name that uses its whole 260 makes a row of 312, so 12 pixels of it are lost. The list's height has the same flaw: it is measured at `contentWidth()`, and text that wraps in the narrower row may need another line that the fixed height does not include.

I want one place that decides the cut, so the arithmetic moves into a helper, `folderName`, that takes the path and the row's width. The constant it subtracts is still 68: symbol, button, two gaps and the list's scroll bar. `makeFolderRow` keeps calling it with `contentWidth()`, so a new row starts with a sensible text, and a panel that is neither narrowed nor cut shows the same names as before.

The renewed cut belongs in `fitHeight`, because only there is it known whether the middle scrolls, and a width change leads there too. Cutting the names again in `setPanelWidth` alone would leave the scroll bar case broken. Always reserving room for a second scroll bar in `makeFolderRow` would be simpler, but it would shorten names in panels that do not scroll and still go stale when the width changes. The middle's bar can be asked for its width through `sizeHint()`, which is better than another guessed number.

Order matters. Whether the panel is cut depends on the height at full width, so the list is first measured at `contentWidth()` as now. Once `cut` is known, I take the scroll bar's width off if there is one, set the names for the result, and in the cut case measure the list again at that width. The names are single lines, so their new text does not alter the heights the decision rests on. `content` and `total` come from the same first measurement, so the subtraction that sizes the middle stays consistent; a taller list only gives the middle more to scroll. A list with its own scroll bar keeps its fixed height, because the measuring step still does nothing for it.

With the new lines, the 300 pixel panel gives a name 200 pixels and a row of 252, which leaves the 16 reserved for the list's bar. In the 360 pixel panel with two 14 pixel bars, the row width is 314, the name gets 246 and the row needs 298 of the 300 available. When the limit is lifted or the panel widens, the names grow back, since each is cut from the path that keys `folderRowsByPath_` and not from the text already shown. `setText` leaves an equal text alone, so an ordinary refresh costs one elision per folder.

A test should watch a folder with a long path, narrow the panel with `setPanelWidth(300)`, and compare the name label with the elision at 200 pixels, then widen it and expect the longer text again. A second should set a height limit low enough to cut the middle with five folders, and check that each row's minimum width fits the list's viewport. A third, with fewer folders and one missing, should check that the list is as tall as its rows need at the narrower width.

@@ -62,6 +62,17 @@
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 QString shortPath(const std::string& path) { return text(SyncController::shortPath(path)); }
+
+// What a folder row needs beside the name: symbol, button, spacing, a scroll bar's room.
+constexpr int besideFolderName = 16 + 24 + 2 * 6 + 16;
+
+// The name shown in a folder row of the given width, cut in the middle when it is too long. In a
+// row of 328 pixels the name gets 328 - 68 = 260. The share of the list's scroll bar is always
+// taken off, so a name still fits once the list begins to scroll.
+QString folderName(const std::string& path, int rowWidth) {
+  const QFontMetrics metrics(PanelStyle::callout());
+  return metrics.elidedText(shortPath(path), Qt::ElideMiddle, rowWidth - besideFolderName);
+}
 
 // Wrapped labels grow taller as they get narrower, so their layout must be asked for its height at
 // a given width; the plain size hint serves layouts without such items.
@@ -129,7 +140,8 @@
 
 int PanelView::contentWidth() const { return QWidget::width() - 2 * padding; }
 
-// Wrapped texts take a different number of lines at another width, so the height is fitted again.
+// Wrapped texts take a different number of lines at another width, and folder names are cut at
+// another place, so fitHeight() fits both again.
 void PanelView::setPanelWidth(int pixels) {
   if (QWidget::width() == pixels) return;
   setFixedWidth(pixels);
@@ -557,11 +569,8 @@
 PanelView::FolderRow PanelView::makeFolderRow(const std::string& path) {
   FolderRow line;
   line.symbol = new QLabel;
-  // For a panel 360 wide, contentWidth() is 328 and the name gets 328 - 68 = 260 pixels. The
-  // scroll bar's share is always taken off, so a name still fits once the list begins to scroll.
-  const int room = contentWidth() - 16 - 24 - 2 * 6 - 16;  // symbol, button, spacing, a scroll bar's room
-  auto* name = label(QFontMetrics(PanelStyle::callout()).elidedText(shortPath(path), Qt::ElideMiddle, room),
-                     PanelStyle::callout(), style_.text, false);
+  // Cut for the panel's full width at first; fitHeight() cuts it again for the width the row gets.
+  auto* name = label(folderName(path, contentWidth()), PanelStyle::callout(), style_.text, false);
   // The name may be cut in the middle, so the tool tip gives the full path.
   name->setToolTip(text(path));
   line.name = name;
@@ -664,9 +673,12 @@
   for (auto* nested : middleContent_->findChildren<QLayout*>()) nested->invalidate();
   middleContent_->layout()->invalidate();
   // The list comes first, because its height is part of the content measured next.
-  if (folderScroll_->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
-    folderScroll_->setFixedHeight(std::max(0, heightOf(folderRows_->layout(), contentWidth())));
-  }
+  const auto fitFolderList = [this](int rowWidth) {
+    // A list that scrolls keeps the fixed height refreshFolders() gave it.
+    if (folderScroll_->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) return;
+    folderScroll_->setFixedHeight(std::max(0, heightOf(folderRows_->layout(), rowWidth)));
+  };
+  fitFolderList(contentWidth());
   const int content = heightOf(middleContent_->layout(), contentWidth());
   // The middle first gets its full height, so that total is what the panel would need without a
   // limit.
@@ -676,7 +688,14 @@
   // scroll bar that once appeared narrows the content, which then needs it.
   const bool cut = heightLimit_ > 0 && total > heightLimit_;
   middle_->setVerticalScrollBarPolicy(cut ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  // The middle's scroll bar takes its width from the folder rows. Their names are cut for what is
+  // left, always from the full path, so they grow back when there is room again. A name is one
+  // line at any width, so this does not change the heights measured above.
+  const int rowWidth = contentWidth() - (cut ? middle_->verticalScrollBar()->sizeHint().width() : 0);
+  for (const auto& [path, line] : folderRowsByPath_) setText(line.name, folderName(path, rowWidth));
   if (cut) {
+    // A note under a name may wrap into more lines in the narrower row.
+    fitFolderList(rowWidth);
     // Takes the excess off the middle; header and footer keep their size. With a limit of 600, a
     // total of 700 and a content of 500, the middle gets 400. With a content of 120 it would get
     // 20 and is held at 48, so the panel ends up 28 over the limit.
